When the timing map is fitted to a song whose tempo moves while several beats in a row carry no onset, the fit squeezes the whole drift into the one beat before the next heard onset. That gives a spurious change with an absurd BPM, followed at once by another change. If the heard onset comes earlier than the beat placed before it, the fit never returns. In such runs the tempo change should fall on the beat from which one tempo lasts longest, and the fit should always finish. Stretches whose beats are all heard must keep their present result.

FitSegments walks a section's beats from an anchor and narrows lo and hi, the range of beat lengths that puts every heard beat within kFitToleranceSeconds. When a heard beat empties that range, the stretch ends and a new one is anchored where the old one stopped. The weakness is in what counts as the stopping point: end is set to k for every beat passed, and an unheard beat passes without any test.

So when the range breaks after a run of unheard beats, the new anchor is the last unheard beat, and its time is extrapolated at the old tempo. If the tempo really moved earlier in the run, that time is wrong by the drift of the whole run. The next heard beat is only one beat from the anchor, so that single beat length has to absorb all of it.

Take beats 0 to 10 heard at 120 BPM, so beat 10 is at 5.0 s. Beats 11 to 13 are unheard, and the music has gone to 150 BPM from beat 10 on, so beat 14 is heard at 6.6 s and beat 15 at 7.0 s. Today the anchor becomes beat 13 at 6.5 s. Beat 14 then allows lengths from 0.096 to 0.104 s, and beat 15 asks for at least 0.248 s, so the stretch breaks again. The result is 600 BPM for one beat from beat 13, then 150 BPM from beat 14: two changes, the first of them nonsense, where one would do.

A longer run is worse. Keep beat 10 at 5.0 s, leave beats 11 to 19 unheard and let the music move to 0.44 s per beat, so that beat 20 is heard at 9.4 s. The anchor is now beat 19 at 9.5 s, later than the beat that follows it. For beat 20, nhi is -0.096 while nlo is held at 0, so the loop breaks on its first step with end still equal to anchor. The anchor does not advance, hi is still infinite so bpm stays as it was, and the while loop repeats the same state forever. FindTiming calls this fit for a user's song, so the search would hang rather than merely give a poor map.

The obvious cure is to end every broken stretch at its last heard beat. That repairs both examples, but it spoils a case that works now. Suppose the tempo holds at 120 BPM up to beat 13 and only then steps to 150, with beats 11 to 13 unheard again. Beat 14 is at 6.9 s and beat 15 at 7.3 s. Anchored at beat 13, the fit finds 0.4 s per beat straight away. Anchored at beat 10 it would first need about 0.475 s per beat up to beat 14, then a second change. The unheard beats simply do not say where the tempo turned; the heard beats after them do.

I therefore let those later beats decide. Each beat from the last heard one up to end is a possible anchor, placed on the current stretch's line so that the segments still join. For each I measure how far a single tempo reaches, and the furthest wins. In the first example beat 10 carries 150 BPM on through beat 15 and beyond, while beats 11, 12 and 13 all fail at beat 15, so there is one change, at beat 10. In the second, beat 10 reaches beat 20 with 0.44 s per beat, about 136.364 BPM. In the step case beat 13 still wins.

Ties need a rule, because near the end of a section several anchors can reach the last beat. I scan upwards and replace the choice only for a strictly greater reach, so the earliest anchor wins. It spreads the drift over the most beats and so gives the gentlest change; preferring the latest would bring the 600 BPM beat back whenever beat 14 is the last one.

Measuring a reach is exactly the existing loop, so it moves into a helper, StretchFrom, which returns the end, the last heard beat and the two bounds. The tolerance arithmetic stays the same, and the choice of bpm from lo and hi needs no change. When no heard beat breaks the stretch, it runs to the end of the section and no choice is made, so trailing unheard beats are treated as before. When every beat is heard, the last heard beat is end itself, there is one candidate, and the result is today's.

Termination rests on the last heard beat. The current line passes within about the fit tolerance of it, and tracked beats are far further apart than that, so the next heard beat always lies ahead and fits on its own. The chosen anchor reaches at least as far, so the following stretch takes in a heard beat and the anchor moves. The price is one more scan per candidate, quadratic at worst in a long unheard run, which I accept for a song's few hundred beats.

Tests have to go through FitTimingMap, probably with synthetic envelopes whose off-beats stay loud enough to keep the section whole while the beats fall silent. They should pin a single change for a tempo that moves at the start of such a run, the unchanged position for a step at its end, and a return at all when the drift exceeds one beat. A song with every beat heard should keep the changes it has now.

@@ -341,6 +341,39 @@
     return std::round(bpm / kBpmStep) / kBpmsPerUnit;
 }
 
+// How far a single tempo goes from an anchor: the last beat it reaches, the
+// last heard beat among those (the anchor when there is none), and the beat
+// lengths, in seconds, that suit every heard beat on the way.
+struct Stretch {
+    std::size_t end = 0;
+    std::size_t lastHeard = 0;
+    double lo = 0;
+    double hi = std::numeric_limits<double>::infinity();
+};
+
+Stretch StretchFrom(const std::vector<Beat>& beats, std::size_t anchor, double anchorSeconds) {
+    Stretch stretch;
+    stretch.end = anchor;
+    stretch.lastHeard = anchor;
+    for (std::size_t k = anchor + 1; k < beats.size(); ++k) {
+        if (beats[k].heard) {
+            const auto d = static_cast<double>(k - anchor);
+            const double lo = std::max(
+                stretch.lo, (beats[k].seconds - kFitToleranceSeconds - anchorSeconds) / d);
+            const double hi = std::min(
+                stretch.hi, (beats[k].seconds + kFitToleranceSeconds - anchorSeconds) / d);
+            if (lo > hi) {
+                break;
+            }
+            stretch.lo = lo;
+            stretch.hi = hi;
+            stretch.lastHeard = k;
+        }
+        stretch.end = k;
+    }
+    return stretch;
+}
+
 struct Segment {
     std::size_t start = 0; // beat within the section
     double startSeconds = 0;
@@ -349,7 +382,8 @@
 
 // The fewest straight stretches, each starting where the last ended, that
 // keep every heard beat within the fit's tolerance: each is extended while
-// some tempo still fits all its beats.
+// some tempo still fits all its beats. Where unheard beats leave open which
+// of them the tempo changed at, the next stretch's reach decides.
 std::vector<Segment> FitSegments(const std::vector<Beat>& beats, double startSeconds,
                                  double fallbackBpm) {
     std::vector<Segment> segments;
@@ -357,24 +391,7 @@
     double anchorSeconds = startSeconds;
     double bpm = fallbackBpm;
     while (anchor + 1 < beats.size()) {
-        double lo = 0;
-        double hi = std::numeric_limits<double>::infinity();
-        std::size_t end = anchor;
-        for (std::size_t k = anchor + 1; k < beats.size(); ++k) {
-            if (beats[k].heard) {
-                const auto d = static_cast<double>(k - anchor);
-                const double nlo =
-                    std::max(lo, (beats[k].seconds - kFitToleranceSeconds - anchorSeconds) / d);
-                const double nhi =
-                    std::min(hi, (beats[k].seconds + kFitToleranceSeconds - anchorSeconds) / d);
-                if (nlo > nhi) {
-                    break;
-                }
-                lo = nlo;
-                hi = nhi;
-            }
-            end = k;
-        }
+        const auto [end, lastHeard, lo, hi] = StretchFrom(beats, anchor, anchorSeconds);
         // The tempo in force when it still fits: no change for nothing.
         const double inForce = 60.0 / bpm;
         if (std::isfinite(hi) && hi > 0 && !(inForce >= lo && inForce <= hi)) {
@@ -383,8 +400,23 @@
         if (segments.empty() || segments.back().bpm != bpm) {
             segments.push_back({anchor, anchorSeconds, bpm});
         }
-        anchorSeconds += static_cast<double>(end - anchor) * 60.0 / bpm;
-        anchor = end;
+        // The tempo may have changed at the last heard beat or at any unheard
+        // one since: take the beat from which one tempo goes furthest, the
+        // earliest of equals, which spreads the change over the most beats.
+        std::size_t next = end;
+        if (end + 1 < beats.size()) {
+            std::size_t furthest = 0;
+            for (std::size_t k = lastHeard; k <= end; ++k) {
+                const double at = anchorSeconds + static_cast<double>(k - anchor) * 60.0 / bpm;
+                const std::size_t reach = StretchFrom(beats, k, at).end;
+                if (reach > furthest) {
+                    furthest = reach;
+                    next = k;
+                }
+            }
+        }
+        anchorSeconds += static_cast<double>(next - anchor) * 60.0 / bpm;
+        anchor = next;
     }
     if (segments.empty()) {
         segments.push_back({0, startSeconds, bpm});
